The whole-number and colour keys of a stored overlay are spelled out twice, once in `initWithDictionary` and once in `DSPmEntry`, and nothing ties the two lists together. If a key is added or renamed in one direction and forgotten in the other, that setting is lost when a clip is saved and reopened, and the compiler says nothing. Define each of these keys and the overlay field it belongs to in one place that serves both reading and writing. The stored entries and the values read from them must stay exactly as they are, including the slate and opacity rules.

An overlay travels between its fields and a dictionary of four-character keys, and each direction has its own list of those keys. `initWithDictionary` compares `k` with one literal after another, and `DSPmEntry` makes one `d.emplace` call per key. For "DTIN", the reader fills `timeIn_` in one function and the writer stores `timeIn_` in another. Only the spelling of the literal and the choice of member connect the two.

That link is weak because both sides tolerate a mismatch. The reader's chain simply passes over a key that no branch recognises, and the writer cannot know which keys the reader understands. If somebody adds a key to the writer alone, or swaps "DTFI" and "DTFO" on one side, everything still compiles and the setting is lost or misplaced on the next load. Nothing is wrong with the present lists; the risk lies in maintaining them by hand.

The keys concerned fall into two regular groups. "DJST", "DTIN", "DTDR", "DTFI" and "DTFO" are unsigned 32-bit numbers, and "DPLX" is a signed one. All six go through `readInt` on the way in and become an `std::int64_t` on the way out. "DFCL", "DBCL" and "DSCL" are arrays of four numbers that pass through `four` and `colourArray`. Within a group, the branches differ in little more than the key and the field, so a table describes them well.

The obvious table would pair each key with a pointer to a data member, but the members are private, and a table in the unnamed namespace cannot name them. Building one inside each member function would compile, yet that would bring back two lists. The class does have public getters and setters that carry these particular fields unchanged: `alignment` and `setAlignment`, `timeIn` and `setTimeIn`, and so on. Pointers to those accessors can sit at namespace scope, where both directions can use them, and the header stays as it is.

I considered covering every key this way and decided against it. The public accessors for text size and stroke width work in whole-number steps for the panels, and their getters cut off fractions. A stored size of 67.5 would come back as 67, and a width of 1.27 would come back as 1.2. "DFSZ" and "DSWD" therefore keep their direct access to the `double` members. The texts and the position also stay explicit, because each has a rule of its own and a table would hide it.

For the whole numbers I use a small template, `WholeKey<T>`, because the signed and unsigned fields need different range checks. `kUnsignedKeys` holds five entries and `kSignedKeys` holds one. A table with a single entry looks like a lot for "DPLX", but it gives the next signed field an obvious home and keeps that key out of both functions.

Reading goes through `readWhole`. It takes the field's current value from the getter, lets `readInt` replace it if the stored number is acceptable, and hands the result to the setter. Starting from the current value matters, because a refused number must leave the field untouched. Take an entry with "DTDR" set to 500: today `readInt` puts 500 into `duration_`, and the new path gives `setDuration` the same 500. With "DTDR" set to -1, `readInt` refuses the value under both versions, and the default duration of 100000 stays.

`readWhole` also reports whether the key belongs to its table, not whether the value was good. In the loop, a recognised key with an unusable value is finished with and moves on to the next entry, just as it does now after its own branch matches. The two lookups come before the rest of the chain. Since the keys in the tables match none of the other branches, the new order of comparison cannot change a result. The cut to four characters still happens first, so longer keys that begin with a known one are read as before.

The colours need one more piece of information. "DFCL" and "DSCL" always pass their fourth component on to `alpha_`, while "DBCL" uses a fourth component of 0 to say that there is no slate. A flag in `ColourKey` marks that entry, so the reader sets `useSlate_` only for the slate and skips `alpha_` only when the slate is off. Suppose "DBCL" holds 0.2, 0.2, 0.2, 0 and "DFCL" holds 1, 1, 1, 0.4. Both versions keep the slate colour, turn `useSlate_` off and leave `alpha_` at 0.4.

The choice of the last visited colour for the opacity has to survive too. The loop still walks the entry itself and looks each key up in the table, rather than walking the table and searching the entry. That distinction is important: iterating in table order would let the listing of the colours decide which opacity wins. `Dictionary` sorts its keys, so "DSCL" comes after "DBCL" and "DFCL", and its fourth component still has the last word when all three are usable.

On the way out, a loop over `kColourKeys` passes each colour to `colourArray` with `alpha_`, or with 0.0 when the entry is the slate and `useSlate_` is false. With `alpha_` at 0.4 and the slate off, "DFCL" and "DSCL" end in 0.4 and "DBCL" ends in 0, as today. `backgroundColor` returns the slate colour with an alpha of 1, but that makes no difference, because `colourArray` takes the opacity from its second argument and ignores the colour's own alpha.

The order of the `emplace` calls changes slightly, so I checked whether that can show. The dictionary is sorted, which means insertion order does not affect the stored form. `emplace` does keep an existing key, so the field key has to go in first, and it still does. The remaining keys are all distinct, so none of them can displace another. Each whole number is still stored as a signed 64-bit value, which keeps its kind in the value tree the same.

One comment depends on the old order. It speaks of the keys up to "DPLX", and once the tables are written together that wording no longer matches the function. Saying that all keys except "DPOS" and "DFMT" follow the field describes the same rule without relying on who writes what last. The description at the top of the file should also mention the tables, since that is where somebody adding a key should start.

A test for this should mainly prove that nothing moves. It should write an overlay with a distinct value in each of the six whole-number fields and three distinct colours, check every key in the entry, and read the entry back; distinct values are what would expose a getter paired with the wrong setter. It should also cover a slate that is off with an opacity of 0.4, a refused "DTDR" of -1, and an entry whose colours carry different opacities. A negative "DPLX" is worth including, because it exercises the signed range check.

@@ -3,7 +3,8 @@
  * in the clip's metadata. Reading starts from the default values and overwrites those for which
  * the entry has a usable value; writing produces the full form or a short one, depending on the
  * field key and font. Both directions share two conventions: text size is stored as a fraction of
- * 1080, and the overlay's single opacity travels as the fourth component of its colours. The
+ * 1080, and the overlay's single opacity travels as the fourth component of its colours.
+ * Whole-number keys and colour keys are listed once, in tables that both directions use. The
  * whole-number getters and the lookup of a selected overlay are here too.
  */
 #include "overlayInfo.h"
@@ -16,6 +17,51 @@
 
 namespace qb::corrections {
 namespace {
+
+// A key holding a 32-bit whole number, with the accessors of its field. Only accessors that carry
+// the field unchanged may be listed: those of size and stroke width drop fractions.
+template <class T>
+struct WholeKey {
+    std::string_view key;
+    T (overlayInfo::*get)() const;
+    void (overlayInfo::*set)(T);
+};
+
+constexpr std::array<WholeKey<std::uint32_t>, 5> kUnsignedKeys{{
+    {"DJST", &overlayInfo::alignment, &overlayInfo::setAlignment},
+    {"DTIN", &overlayInfo::timeIn, &overlayInfo::setTimeIn},
+    {"DTDR", &overlayInfo::duration, &overlayInfo::setDuration},
+    {"DTFI", &overlayInfo::fadeIn, &overlayInfo::setFadeIn},
+    {"DTFO", &overlayInfo::fadeOut, &overlayInfo::setFadeOut},
+}};
+
+constexpr std::array<WholeKey<std::int32_t>, 1> kSignedKeys{{
+    {"DPLX", &overlayInfo::parallax, &overlayInfo::setParallax},
+}};
+
+// A key holding a colour and the overlay's opacity. For the slate's key an opacity of 0 means
+// that the slate is off.
+struct ColourKey {
+    std::string_view key;
+    OverlayColor (overlayInfo::*get)() const;
+    void (overlayInfo::*set)(OverlayColor);
+    bool slate;
+};
+
+constexpr std::array<ColourKey, 3> kColourKeys{{
+    {"DFCL", &overlayInfo::fontColor, &overlayInfo::setFontColor, false},
+    {"DBCL", &overlayInfo::backgroundColor, &overlayInfo::setBackgroundColor, true},
+    {"DSCL", &overlayInfo::strokeColor, &overlayInfo::setStrokeColor, false},
+}};
+
+// The table's entry for the key, or null.
+template <class Table>
+const typename Table::value_type* findKey(const Table& table, std::string_view k)
+{
+    for (const auto& entry : table)
+        if (entry.key == k) return &entry;
+    return nullptr;
+}
 
 // Strips NULs at the ends only; one inside the text stays. The result is a view into the caller's
 // string and must not outlive it.
@@ -58,6 +104,25 @@
         field = T(*i);
 }
 
+// False when the table does not have the key. A known key with a refused value answers true and
+// leaves its field as it was.
+template <class T, std::size_t N>
+bool readWhole(const std::array<WholeKey<T>, N>& table, std::string_view k, const Value& v, overlayInfo& o)
+{
+    const WholeKey<T>* entry = findKey(table, k);
+    if (!entry) return false;
+    T field = (o.*entry->get)();
+    readInt(v, field);
+    (o.*entry->set)(field);
+    return true;
+}
+
+template <class T, std::size_t N>
+void writeWhole(const std::array<WholeKey<T>, N>& table, const overlayInfo& o, Dictionary& d)
+{
+    for (const auto& entry : table) d.emplace(entry.key, Value(std::int64_t{(o.*entry.get)()}));
+}
+
 std::int32_t truncated(double v)
 {
     // Converting a double outside the integer's range is undefined, so such values, infinities and
@@ -75,6 +140,7 @@
         // Only the first four characters count, so a longer key that begins with a known one is
         // read as well.
         const std::string_view k = std::string_view(key).substr(0, 4);
+        if (readWhole(kUnsignedKeys, k, value, o) || readWhole(kSignedKeys, k, value, o)) continue;
         if (k == "DTAG" || k == "DFFM") {
             // The first field key with a text value wins; later ones in the entry are ignored.
             if (o.fieldKey_.empty() && value.text()) {
@@ -90,32 +156,15 @@
             if (auto d = value.toDouble()) o.size_ = *d * 1080;
         } else if (k == "DSWD") {
             if (auto d = value.toDouble()) o.strokeWidth_ = *d;
-        } else if (k == "DJST") {
-            readInt(value, o.justificationFlags_);
-        } else if (k == "DPLX") {
-            readInt(value, o.parallax_);
-        } else if (k == "DTIN") {
-            readInt(value, o.timeIn_);
-        } else if (k == "DTDR") {
-            readInt(value, o.duration_);
-        } else if (k == "DTFI") {
-            readInt(value, o.fadeIn_);
-        } else if (k == "DTFO") {
-            readInt(value, o.fadeOut_);
-        } else if (k == "DFCL" || k == "DSCL") {
+        } else if (const ColourKey* colour = findKey(kColourKeys, k)) {
             if (auto c = four(value)) {
-                (k == "DFCL" ? o.fontColor_ : o.strokeColor_) = {(*c)[0], (*c)[1], (*c)[2], 1};
+                (o.*colour->set)({(*c)[0], (*c)[1], (*c)[2], 1});
+                // For the slate a fourth component of 0 means no slate. It must not reach alpha_,
+                // or an overlay without a slate would lose the opacity of its text too.
+                if (colour->slate) o.useSlate_ = (*c)[3] != 0;
                 // The opacity belongs to the overlay as a whole, so when several colours carry
                 // different values, the one visited last decides.
-                o.alpha_ = (*c)[3];
-            }
-        } else if (k == "DBCL") {
-            if (auto c = four(value)) {
-                o.bgColor_ = {(*c)[0], (*c)[1], (*c)[2], 1};
-                // A fourth component of 0 means no slate. It must not reach alpha_, or an overlay
-                // without a slate would lose the opacity of its text too.
-                o.useSlate_ = (*c)[3] != 0;
-                if (o.useSlate_) o.alpha_ = (*c)[3];
+                if (!colour->slate || o.useSlate_) o.alpha_ = (*c)[3];
             }
         } else if (k == "DPOS") {
             const Array* a = value.array();
@@ -139,7 +188,7 @@
 
 Dictionary overlayInfo::DSPmEntry() const
 {
-    // The keys up to "DPLX" follow the field: an overlay without one is stored without them
+    // All keys but "DPOS" and "DFMT" follow the field: an overlay without one is stored without them
     // (stored files have that form), and one without a font keeps only its field.
     Dictionary d;
     if (!fieldKey_.empty()) d.emplace(fieldKey_, Value(fieldName_));
@@ -153,18 +202,15 @@
     d.emplace("DFNT", Value(fontName_));
     // Inverse of the scaling on reading: the default 45 is stored as 45 / 1080, about 0.0417.
     d.emplace("DFSZ", Value(size_ / 1080));
-    d.emplace("DJST", Value(std::int64_t{justificationFlags_}));
-    d.emplace("DTIN", Value(std::int64_t{timeIn_}));
-    d.emplace("DTDR", Value(std::int64_t{duration_}));
-    d.emplace("DTFI", Value(std::int64_t{fadeIn_}));
-    d.emplace("DTFO", Value(std::int64_t{fadeOut_}));
-    d.emplace("DFCL", colourArray(fontColor_, alpha_));
-    // Slate off is stored as opacity 0, which initWithDictionary turns back into useSlate_ =
-    // false; the slate's colour is kept either way.
-    d.emplace("DBCL", colourArray(bgColor_, useSlate_ ? alpha_ : 0.0));
-    d.emplace("DSCL", colourArray(strokeColor_, alpha_));
     d.emplace("DSWD", Value(strokeWidth_));
-    d.emplace("DPLX", Value(std::int64_t{parallax_}));
+    writeWhole(kUnsignedKeys, *this, d);
+    writeWhole(kSignedKeys, *this, d);
+    for (const ColourKey& colour : kColourKeys) {
+        // Slate off is stored as opacity 0, which initWithDictionary turns back into useSlate_ =
+        // false; the slate's colour is kept either way.
+        const double opacity = colour.slate && !useSlate_ ? 0.0 : alpha_;
+        d.emplace(colour.key, colourArray((this->*colour.get)(), opacity));
+    }
     if (justificationFlags_ == 0) d.emplace("DPOS", Value(Array{Value(double{x_}), Value(double{y_})}));
     if (formatString_) d.emplace("DFMT", Value(*formatString_));
     return d;
